The folder that a test game runs in is always made under /tmp and deleted when the fixture goes out of scope, so after a failing test there is no way to look at the pack the game was given. Please add an environment variable, TOWAREZE_TEST_KEEP, that names a folder. When it is set, game folders are made under that folder, announced on stderr and left in place. Each kept pack should also be available as separate picture files and its script in pack-parts, matching what the test last wrote or removed through the fixture. Runs without the variable must behave as they do now.

TempGameDir makes its folder from the fixed template /tmp/towareze-test-XXXXXX, writes the pack and the WAV files into it, and calls remove_all on path_ in the destructor. That is right for normal runs, but the evidence disappears with the fixture. When a pixel check fails, the first question is whether the pack held the picture that the recipe meant to paint, and by then the pack is gone. The only way to see it today is to comment out the remove_all call and rebuild, and even then nothing says which of the folders in /tmp belongs to the test.

Keeping the folder is only half of what helps. The pack is one file with pictures back to back and a script at the end, and it has no directory, so an image viewer shows the first picture at best. The pack layout header that this file includes has the name, offset and size of every item, and each item is a complete BMP. Cutting the kept pack at those offsets therefore gives files that open directly, without any decoding.

The option has to be an environment variable. A constructor parameter would change the class declaration, and someone would have to alter the test in order to inspect it. A variable works on a test binary that is already built, and it also reaches the folder inside Game, which builds its TempGameDir itself. I make the value a folder rather than a plain on/off switch, because kept folders should not pile up among other things in /tmp, and because a chosen folder is easy to collect or delete afterwards.

KeepRoot reads the variable once into a function-local static and returns an empty string when it is unset or empty. Reading it once matters, because the constructor and the destructor must agree: a folder made under the chosen root must not be deleted because the environment changed in between, and one in /tmp must not be left behind. The constructor calls KeepRoot before it finishes, so the static string also outlives any TempGameDir with static storage. The path is made absolute there, so a relative value still names the same place if a test changes the working directory later.

In the constructor the parent is "/tmp" or the kept root, and the rest of the template stays the same. Without the variable the string passed to mkdtemp is still /tmp/towareze-test-XXXXXX. With TOWAREZE_TEST_KEEP=/home/me/look it becomes /home/me/look/towareze-test-XXXXXX, and the destructor returns before remove_all. The present lines ignore the variable, so the same run makes a folder in /tmp and deletes it. The template becomes a std::string, since its length now varies, and mkdtemp rewrites it in place through data().

The root may not exist yet, so the constructor calls create_directories on it first. If that fails, the filesystem error names the path, which is more useful than the bare "mkdtemp failed" that would follow otherwise. I print the folder's path to stderr right after it is made, not in the destructor, because a test that aborts never reaches the destructor, and that is a case where the path is wanted most.

Splitting the pack could happen in the constructor, but that would cover only the pack built from the recipe. Some tests write a modified pack over data/towareze.red with WriteFile, and others remove it. So I put the split in WriteFile, for exactly that path, and the constructor goes through it as well. WritePackParts calls WriteFile again for its own files, but their paths start with pack-parts, so the condition is false for them and the recursion stops after one level.

I also considered splitting the pack that lies on disk when the fixture is destroyed. That would catch a test that writes the file by some other route, but it means reading a possibly damaged or missing file in a destructor that must not throw, and an aborted test would get no parts. Working from the bytes that WriteFile already holds is simpler. The price is that a pack written without WriteFile is kept but not taken apart.

Packs in tests can be deliberately damaged, so the split must not assume the full length. Both ends of every part are clamped to pack.size(). If a test writes a pack of 100 bytes, the first picture, which starts at offset 0, gets those 100 bytes, and the files for the later pictures and for the script are empty. Writing the empty files is intentional: otherwise the full pictures of the previous pack would stay in pack-parts and give a false view. For the same reason, Remove deletes pack-parts when it is asked to remove the pack.

The cost exists only when the option is used. A kept folder holds the pack twice, once whole and once in parts, which is close to 18 MB with the standard layout, so keeping a whole suite takes real disk space. That is acceptable for something switched on to study one or a few tests. The script part is written byte for byte, with no conversion of its encoding, since the exact bytes are what one wants to compare.

A check of this needs the variable set before the process makes its first TempGameDir, because the value is read once, so it belongs in a separate run of a test binary. It should pin down that the folder survives the fixture, that the parts joined in pack order and followed by the script equal the pack, that a shortened pack leaves shortened and empty parts, and that removing the pack removes them. A run without the variable should leave no folder behind and print nothing.

@@ -4,11 +4,16 @@
  * BMP and appends it, then appends the raw script bytes. TempGameDir makes a /tmp folder holding
  * the pack and optional WAV files, and removes it on destruction. Game builds that folder, a
  * SimHost rooted there and a created TForm1, in that order.
+ *
+ * To look at what a test was given, run it with TOWAREZE_TEST_KEEP=<folder>. The game folders are
+ * then made under that folder, named on stderr and left there, and each pack written through
+ * TempGameDir is also taken apart into pack-parts/: its pictures as BMP files, and its script.
  */
 #include "tests/support/fixture_pack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,40 @@
 #include "platform/bmp.h"
 
 namespace fixture {
+
+namespace {
+
+// Inside a game folder: the pack, and the folder for the parts of a kept pack.
+const char* const kPackFile = "data/towareze.red";
+const char* const kPartsDir = "pack-parts";
+
+// The folder named by TOWAREZE_TEST_KEEP as an absolute path; empty when the variable is unset
+// or empty. It is read once, so that a folder's constructor and destructor agree.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("TOWAREZE_TEST_KEEP");
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return root;
+}
+
+// Writes every picture of `pack` as a BMP file named after its item, and the script after them.
+// A pack cut short gives short or empty files, so nothing of an earlier pack stays behind.
+void WritePackParts(const TempGameDir& dir, const std::vector<uint8_t>& pack) {
+  const auto write = [&](const std::string& name, size_t begin, size_t end) {
+    begin = std::min(begin, pack.size());
+    end = std::min(end, pack.size());
+    dir.WriteFile(std::string(kPartsDir) + "/" + name,
+                  std::vector<uint8_t>(pack.begin() + begin, pack.begin() + end));
+  };
+  for (const PackItem& item : kPackItems) {
+    const size_t begin = size_t(item.offset);
+    write(std::string(item.name) + ".bmp", begin, begin + size_t(PackPictureBytes(item.width, item.height)));
+  }
+  write("script.txt", size_t(ofsScript), pack.size());
+}
+
+}  // namespace
 
 uint32_t ItemColour(int index) {
   static const uint32_t kColours[kPackPictureCount] = {
@@ -60,11 +99,16 @@
 }
 
 TempGameDir::TempGameDir(bool withPack, const PackRecipe& recipe, bool withSounds) {
-  char tmpl[] = "/tmp/towareze-test-XXXXXX";
+  const std::string& keep = KeepRoot();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::string("/tmp") : keep;
+  std::string tmpl = (parent / "towareze-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in tmpl, so path_ gets the folder that was made.
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
-  if (withPack) WriteFile("data/towareze.red", BuildPack(recipe));
+  // Said now rather than at the end, so that a test that aborts has named its folder too.
+  if (!keep.empty()) std::fprintf(stderr, "test game folder kept: %s\n", path_.c_str());
+  if (withPack) WriteFile(kPackFile, BuildPack(recipe));
   if (withSounds) {
     // A tiny valid WAV of two silent frames; the simulated host only records which file
     // would play.
@@ -76,6 +120,7 @@
 }
 
 TempGameDir::~TempGameDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -87,11 +132,16 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Done here so that the parts also follow a test that writes a pack of its own.
+  if (relative == kPackFile && !KeepRoot().empty()) WritePackParts(*this, bytes);
 }
 
 void TempGameDir::Remove(const std::string& relative) const {
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(path_) / relative, ec);
+  // The parts of a kept pack go with it.
+  if (relative == kPackFile && !KeepRoot().empty())
+    std::filesystem::remove_all(std::filesystem::path(path_) / kPartsDir, ec);
 }
 
 Game::Game(const PackRecipe& recipe, bool withPack, bool withSounds)
